The benchmark's numbers for today's address forms miss most of what those forms do. Its CDN page is described as having copies in the mirror for half of its external links, but none of those links has one, so the rewrite into another host's folder is never timed. SRCSET, STYLE, lazy images, integrity checks and stylesheets are not measured either. Make the CDN page match its description and show in the output that it does. Also report throughput for a page full of such requisites and for a stylesheet. The existing output lines should keep their wording.

The CDN measurement does not time what its header comment promises, and the cause is parity. GeneratePage picks the kind of link with n % 6, and the external link is the last kind, so it stands at n = 5, 11, 17 and so on. All of those numbers are odd. The loop that stores the CDN copies starts at 0 and steps by 2, so it inserts even numbers only.

The page is generated with kLinks targets, so the number in a link is simply n, and nothing shifts the parity. Take n = 5: the page holds https://cdn.localhost/p5.htm, while the loop stores names for p0.htm, p2.htm, p4.htm and p6.htm. The look-up for p5.htm fails, and so does the look-up for every other external link. The thousands of inserted names are never found by this page.

That matters because an external link with a copy takes a different path from one without. With todaysForms the link becomes a relative reference into the other host's folder, with the "#" of that folder written as "%23". Without a copy, an absolute link stays as it is. The present CDN figure therefore covers only the failed look-up, not the forming of the new reference, and the read-back never meets such a reference.

I fix this on the side of the copies rather than on the side of the page. Changing the order of the links or the divisor in GeneratePage would also alter the pages behind the other figures, which have nothing wrong with them that concerns this work. If the loop starts at the external kind and steps by twice the number of kinds, it stores p5.htm, p17.htm, p29.htm and so on, which is every other external link.

To stop the two loops from drifting apart again, I name the number of kinds and the external kind as kLinkKinds and kExternalKind, and use them both in the switch and in the loop that stores copies. The default label becomes a case for kExternalKind. The remainder can only be 0 to 5 and each value has a case, so the generated bytes stay the same.

With 10000 links the external kind occurs 1666 times, and the new loop stores 833 copies, which is exactly half. Under the new lines p5.htm becomes ../%23https/cdn.localhost/p5.htm when seen from /dir/page.htm, while p11.htm has no copy and stays absolute. I print both counts, so that the output itself shows whether the page exercises the copies. A throughput figure alone would not have revealed this mistake.

The second gap is the markup. The tags of GeneratePage hold HREF and SRC values, but the rewrite with todaysForms also handles what a page needs to be drawn: SRCSET candidates, STYLE attributes, the URLs of STYLE elements and lazy images. It also drops INTEGRITY and CROSSORIGIN from a tag whose link leads to a copy. The work on these could become much slower without any printed number moving.

I give these their own page instead of mixing them into GeneratePage. That function feeds the classic measurements too, and extra tags would make their figures incomparable with earlier ones. The new page uses five kinds of tag in turn. Five is odd, so each kind meets even and odd numbers alternately, and the copies at even numbers cover half of each kind. The parity trap of the CDN page does not return.

The pictures on the new page are named like those whose copies main already stores for the own server, namely /dir/img/pic with an even number. The scripts and the second SRCSET candidates lead to the CDN and need copies of their own, which the same place adds. The script kind also checks the dropped attributes: 2000 tags carry INTEGRITY, and those with an even number should lose it, so the output should report 1000 of 2000 kept.

A stylesheet goes through a different entry point, RewriteStylesheetRelative, so I time it separately. Its rules take turns between an unquoted relative URL, a double-quoted path from the root and a single-quoted CDN URL. Three kinds is again an odd number, so each form is met with and without a copy. The sheet lies at /dir/sheet.css, so img/pic0.gif names the same stored picture as it does from the page.

The two read-back loops are identical except for their variables, and a third would be needed for the new page. I move the loop into CountReadBack, which takes the kind of walk as a parameter. The two present uses keep the default kLinks walk and the same call per value, so they count what they count today. The new page asks for kRequisites, because otherwise its STYLE elements and lazy images would be passed over.

With that walk the cursor also gives spans that are not a single URL. A SRCSET value is a list of candidates, a STYLE attribute is CSS text, and a check span is an attribute with its name. Passing any of these to UrlPathOfRewrittenValue would give a meaningless count, so CountReadBack reads back only kLink and kCssUrl spans. For the latter it uses cssUrl, where the CSS escapes are already read. The other spans are still walked, so their share of the walk is timed. On the new page I expect 8000 values, 6000 from attributes and 2000 from STYLE elements.

The new page is also rewritten through RewriteThroughWindows, since the pass reads stored pages that way and a STYLE element may straddle the end of a 64 KiB read. The result is compared with the whole rewrite, and a second rewrite is compared with the first, in the same wording as the present lines. I keep the exit status at 0: this program reports, and turning its comparisons into failures would be a different decision.

There is no unit test to add for a benchmark, but its printed facts are what a reader should check. The external links should show 833 of 1666 in the mirror, the integrity checks 1000 of 2000 kept, both new rewrites should be unchanged the second time, and the windowed result should be the same bytes. The MB/s figure for the CDN page will probably move, because it now includes work that was skipped before, and it should not be compared with older figures.

@@ -5,7 +5,9 @@
 // through that window (does a value of the rewritten page change? it does not), for an index
 // that names a few documents with a fragment per link, and for reading every value of the
 // result back; then, with today's forms, for a page whose external links lead to a CDN whose
-// copies are in the mirror for half of them.
+// copies are in the mirror for half of them, for a page of what browsers need to draw it
+// (SRCSET, STYLE, lazy images, scripts under an integrity check) and for a stylesheet, half of
+// their targets in the mirror too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr std::size_t kPageBytes = 1000u * 1000u;
 constexpr unsigned kLinks = 10000;
 constexpr unsigned kRepeatedTargets = 300;
+// GeneratePage's kinds of links, in turn; the last one leads to another host.
+constexpr unsigned kLinkKinds = 6;
+constexpr unsigned kExternalKind = 5;
+constexpr char kCdn[] = "https://cdn.localhost/";
 constexpr int kRuns = 20;
 
 // `targets` distinct targets named in turn; a site's navigation names a few hundred again and again.
@@ -34,13 +40,13 @@
   page.reserve(kPageBytes + 4096);
   for (unsigned n = 0; n < kLinks; ++n) {
     std::string number = std::to_string(n % targets);
-    switch (n % 6) {
+    switch (n % kLinkKinds) {
       case 0: page += "<A HREF=\"item" + number + ".htm\">item</A> "; break;
       case 1: page += "<IMG SRC='img/pic" + number + ".gif' WIDTH=32>"; break;
       case 2: page += "<a href=../up" + number + ".htm#top>up</a> "; break;
       case 3: page += "<A HREF=\"sub" + number + "/\">dir</A> "; break;
       case 4: page += "<A HREF=\"http://127.0.0.1:8080/abs/part" + number + ".htm\">abs</A> "; break;
-      default: page += "<A HREF=\"" + std::string(external) + number + ".htm\">ext</A> <a href=\"#s\">s</a>"; break;
+      case kExternalKind: page += "<A HREF=\"" + std::string(external) + number + ".htm\">ext</A> <a href=\"#s\">s</a>"; break;
     }
     // Running text, so that the page reaches its size with the links spread over it.
     std::size_t textBytes = kPageBytes / kLinks > 50 ? kPageBytes / kLinks - 50 : 0;
@@ -59,6 +65,45 @@
   }
   page += "</BODY></HTML>\r\n";
   return page;
+}
+
+// A page of `kLinks` pieces that a browser needs to draw it. The kinds are odd in number, so
+// that each kind names even targets (in the mirror) and odd ones (not there) in turn.
+std::string GenerateRequisitesPage() {
+  std::string page = "<HTML><BODY>\r\n";
+  for (unsigned n = 0; n < kLinks; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string picture = "pic" + number + ".gif";
+    switch (n % 5) {
+      case 0: page += "<IMG SRC=\"img/" + picture + "\" SRCSET=\"img/" + picture + " 1x, " + kCdn + picture + " 2x\">"; break;
+      case 1: page += "<DIV STYLE=\"background:url(img/" + picture + ")\">box</DIV>"; break;
+      case 2: page += "<IMG DATA-SRC=\"/dir/img/" + picture + "\">"; break;
+      case 3:
+        page += std::string("<SCRIPT SRC=\"") + kCdn + "lib" + number + ".js\" INTEGRITY=\"sha256-" +
+                std::string(43, 'A') + "=\" CROSSORIGIN></SCRIPT>";
+        break;
+      default: page += "<STYLE>.box" + number + "{background:url('img/" + picture + "')}</STYLE>"; break;
+    }
+    page += "<P>" + std::string(40, 'w') + "</P>\r\n";
+  }
+  page += "</BODY></HTML>\r\n";
+  return page;
+}
+
+// A stylesheet of `kLinks` rules with a picture each, in three forms of url(); odd as above.
+std::string GenerateStylesheet() {
+  std::string css;
+  for (unsigned n = 0; n < kLinks; ++n) {
+    const std::string number = std::to_string(n);
+    css += ".box" + number + " { color: #333; background: ";
+    switch (n % 3) {
+      case 0: css += "url(img/pic" + number + ".gif)"; break;
+      case 1: css += "url(\"/dir/img/pic" + number + ".gif\")"; break;
+      default: css += std::string("url('") + kCdn + "pic" + number + ".gif')"; break;
+    }
+    css += " }\r\n";
+  }
+  return css;
 }
 
 // RewriteRelativeInWindows of `page` read 64 KiB at a time, as the pass reads a stored page;
@@ -80,6 +125,28 @@
       },
       pagePath, context, page.size(), siltrow::RewriteWindow{}, changesOnly, changed);
   return written;
+}
+
+// How many values of the rewritten `page` read back into a URL path. SRCSET and STYLE
+// attributes and checks are no single URL: they are walked, but not read back.
+std::size_t CountReadBack(std::string_view page, const Str255& pagePath, const siltrow::RelativeLinkContext& context,
+                          siltrow::LinkValueCursor::Values walked = siltrow::LinkValueCursor::Values::kLinks) {
+  using Kind = siltrow::LinkValueSpan::Kind;
+  std::size_t values = 0;
+  siltrow::LinkValueCursor cursor(page, walked);
+  siltrow::LinkValueSpan span;
+  while (cursor.Next(span)) {
+    if (span.kind != Kind::kLink && span.kind != Kind::kCssUrl) continue;
+    std::string_view value = span.kind == Kind::kCssUrl ? span.cssUrl : page.substr(span.start, span.size);
+    values += siltrow::UrlPathOfRewrittenValue(value, pagePath, context).has_value();
+  }
+  return values;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -115,13 +182,7 @@
   double rewriteAgain = siltrow::testing::BestMegabytesPerSecond(rewritten.size(), kRuns, [&] { again = siltrow::RewriteRelative(rewritten, pagePath, context); });
   std::size_t values = 0;
   double readBack = siltrow::testing::BestMegabytesPerSecond(rewritten.size(), kRuns, [&] {
-    values = 0;
-    siltrow::LinkValueCursor cursor(rewritten);
-    siltrow::LinkValueSpan span;
-    while (cursor.Next(span)) {
-      values += siltrow::UrlPathOfRewrittenValue(std::string_view(rewritten).substr(span.start, span.size), pagePath,
-                                                 context).has_value();
-    }
+    values = CountReadBack(rewritten, pagePath, context);
   });
 
   // The pass reads pages through a window; the same page read 64 KiB at a time.
@@ -163,22 +224,49 @@
   todays.localName = [&](const Str255& key) {
     return siltrow::LocalFileName(mirrorPath, key, todays.defaultName, siltrow::NameRule::kBrowser);
   };
-  for (unsigned n = 0; n < kLinks; n += 2) copies.insert(todays.localName(Str255("https://cdn.localhost/p" + std::to_string(n) + ".htm")).str());
-  const std::string cdnPage = GeneratePage(kLinks, "https://cdn.localhost/p");
+  const auto addCdnCopy = [&](const std::string& name) { copies.insert(todays.localName(Str255(kCdn + name)).str()); };
+  // Every other external link of the page, then every other script and picture.
+  for (unsigned n = kExternalKind; n < kLinks; n += 2 * kLinkKinds) addCdnCopy("p" + std::to_string(n) + ".htm");
+  for (unsigned n = 0; n < kLinks; n += 2) {
+    addCdnCopy("lib" + std::to_string(n) + ".js");
+    addCdnCopy("pic" + std::to_string(n) + ".gif");
+  }
+  const std::string cdnPage = GeneratePage(kLinks, std::string(kCdn) + "p");
   std::string cdnRewritten;
   double rewriteCdn = siltrow::testing::BestMegabytesPerSecond(cdnPage.size(), kRuns, [&] { cdnRewritten = siltrow::RewriteRelative(cdnPage, pagePath, todays); });
   std::size_t cdnValues = 0;
   double readBackCdn = siltrow::testing::BestMegabytesPerSecond(cdnRewritten.size(), kRuns, [&] {
-    cdnValues = 0;
-    siltrow::LinkValueCursor cursor(cdnRewritten);
-    siltrow::LinkValueSpan span;
-    while (cursor.Next(span)) {
-      cdnValues += siltrow::UrlPathOfRewrittenValue(std::string_view(cdnRewritten).substr(span.start, span.size),
-                                                    pagePath, todays).has_value();
-    }
+    cdnValues = CountReadBack(cdnRewritten, pagePath, todays);
   });
   std::printf("today's forms, external links to a CDN: rewrite %8.1f MB/s, %s the second time; read back %zu values: %8.1f MB/s\n",
               rewriteCdn, siltrow::RewriteRelative(cdnRewritten, pagePath, todays) == cdnRewritten ? "unchanged" : "CHANGED",
               cdnValues, readBackCdn);
+  std::printf("external links that lead into the mirror: %zu of %zu\n", Occurrences(cdnRewritten, "%23https/"),
+              Occurrences(cdnPage, kCdn));
+
+  // What today's forms read besides links: what a page needs to be drawn, and stylesheets.
+  const std::string drawn = GenerateRequisitesPage();
+  std::string drawnRewritten;
+  double rewriteDrawn = siltrow::testing::BestMegabytesPerSecond(drawn.size(), kRuns, [&] { drawnRewritten = siltrow::RewriteRelative(drawn, pagePath, todays); });
+  double rewriteDrawnWindowed = siltrow::testing::BestMegabytesPerSecond(drawn.size(), kRuns, [&] {
+    windowed = RewriteThroughWindows(drawn, pagePath, todays, false, changed);
+  });
+  std::size_t drawnValues = 0;
+  double readBackDrawn = siltrow::testing::BestMegabytesPerSecond(drawnRewritten.size(), kRuns, [&] {
+    drawnValues = CountReadBack(drawnRewritten, pagePath, todays, siltrow::LinkValueCursor::Values::kRequisites);
+  });
+  std::printf("requisites, %.2f MB: rewrite %8.1f MB/s, %s the second time; in windows %8.1f MB/s, %s\n",
+              drawn.size() / 1e6, rewriteDrawn,
+              siltrow::RewriteRelative(drawnRewritten, pagePath, todays) == drawnRewritten ? "unchanged" : "CHANGED",
+              rewriteDrawnWindowed, windowed == drawnRewritten ? "the same bytes" : "OTHER BYTES");
+  std::printf("requisites: read back %zu values: %8.1f MB/s; integrity checks kept: %zu of %zu\n", drawnValues,
+              readBackDrawn, Occurrences(drawnRewritten, "INTEGRITY="), Occurrences(drawn, "INTEGRITY="));
+
+  const std::string css = GenerateStylesheet();
+  const Str255 cssPath("/dir/sheet.css");
+  std::string cssRewritten;
+  double rewriteCss = siltrow::testing::BestMegabytesPerSecond(css.size(), kRuns, [&] { cssRewritten = siltrow::RewriteStylesheetRelative(css, cssPath, todays); });
+  std::printf("stylesheet, %.2f MB, %u URLs: rewrite %8.1f MB/s, %s the second time\n", css.size() / 1e6, kLinks, rewriteCss,
+              siltrow::RewriteStylesheetRelative(cssRewritten, cssPath, todays) == cssRewritten ? "unchanged" : "CHANGED");
   return 0;
 }
